The test that checks a tree's shape against the definitions works out the expected level groups in its own body, although the rest of the expected shape is read from `d`. When the grouped counts differ, the failure says only that a comparison was false. The expected groups should belong with the other definitions, and a mismatch should show both sets of counts. What is checked must not become weaker.

The test body does two jobs at the point where it reaches the levels. It takes `d.perLivello`, the cells on each level, and derives from it how many levels share a group and how many cells each group holds. It checks the width after deriving it, and the counts after deriving those. That derivation is a definition in the same sense as `menoProfonda` or `bilanciato`, which are already members of the object `d`, so the reader has to get through two loops to find two checks. The second check also wraps `std::equal` in `EXPECT_TRUE`, so a failure reports a false value and not the group that is wrong.

I move the derivation next to `perLivello` as two const member functions, `ampiezza` and `gruppi`. The test is then left with comparisons. Member functions suit this better than more data members, because both results follow entirely from `perLivello` and need no further state filled in while the tree is walked. `gruppi` calls `ampiezza` for each level, which repeats a very short loop. With the small trees this code is meant for, that cost does not matter, and the function stays easy to read.

A shorter version would build the expected value as a `CellePerLivello` and compare the two objects whole. I decide against it, because the expected width would then come from the `conta` function of the very type under test, and an error there could cancel itself out. The definitions keep their own arithmetic: the width starts at 1 and doubles while the rounded-up number of groups exceeds `CellePerLivello::righe`. The only thing taken from the measured type is that limit, as today.

For the grouped counts I copy `r.perLivello.celle` into a vector and compare it with `EXPECT_EQ`, so that GoogleTest prints the contents of both sides. The copy is needed because `celle` is a `std::array` and the expected groups are a vector. The comparison is no looser than before: `std::equal` walks the expected groups and never looks at the length of the other range, whereas vector equality compares the lengths as well as each count.

Take a chain of 100 cells, one on each level. Widths 1 and 2 give 100 and 50 groups, both above the limit of 32, and width 4 gives 25, so the expected groups are 25 counts of 4 followed by 7 zeros. The present loops and the new functions both arrive at this. If the measured first group held 3, the present check would report only that the comparison is false, while the new one shows a 3 against a 4. An empty tree has no levels, so the width stays 1 and all 32 counts are zero under both forms. The existing checks already pin this behaviour down, so no new case is needed.

@@ -63,6 +63,24 @@
       return -1;
     }
     return std::max(sinistra, destra) + 1;
+  }
+
+  // The levels in a group: the least power of two that keeps the groups to the lines.
+  std::uint64_t ampiezza() const {
+    std::uint64_t livelli = 1;
+    while ((perLivello.size() + livelli - 1) / livelli > CellePerLivello::righe) {
+      livelli *= 2;
+    }
+    return livelli;
+  }
+
+  // The cells of each group of levels, 0 on the lines that no level reaches.
+  std::vector<std::uint64_t> gruppi() const {
+    std::vector<std::uint64_t> celle(CellePerLivello::righe);
+    for (std::size_t l = 0; l < perLivello.size(); ++l) {
+      celle[l / ampiezza()] += perLivello[l];
+    }
+    return celle;
   }
 
   const Dirama& T;
@@ -126,17 +144,9 @@
     EXPECT_EQ(r.minimo, *std::min_element(GetParam().valori.begin(), GetParam().valori.end()));
     EXPECT_EQ(r.massimo, *std::max_element(GetParam().valori.begin(), GetParam().valori.end()));
   }
-  // The levels, in groups of a power of two that keep to the lines.
-  std::uint64_t ampiezza = 1;
-  while ((d.perLivello.size() + ampiezza - 1) / ampiezza > CellePerLivello::righe) {
-    ampiezza *= 2;
-  }
-  EXPECT_EQ(r.perLivello.ampiezza(), ampiezza);
-  std::vector<std::uint64_t> gruppi(CellePerLivello::righe);
-  for (std::size_t l = 0; l < d.perLivello.size(); ++l) {
-    gruppi[l / ampiezza] += d.perLivello[l];
-  }
-  EXPECT_TRUE(std::equal(gruppi.begin(), gruppi.end(), r.perLivello.celle.begin()));
+  EXPECT_EQ(r.perLivello.ampiezza(), d.ampiezza());
+  const std::vector<std::uint64_t> gruppi(r.perLivello.celle.begin(), r.perLivello.celle.end());
+  EXPECT_EQ(gruppi, d.gruppi());
   alberi::rilascia(T);
 }
 
